Root motion from the Animator can disagree with the pose it plays. During a cross-fade, the outgoing state's movement is converted to world space through the incoming state's clip. Fading into a state without a clip, or one whose clip has a different root part, can therefore change the speed or direction of the movement. Also, a looping state over a root-motion clip that does not loop itself stops travelling after its first pass. Each state's movement should be measured in its own clip's space, and looping states should keep travelling on every repeat. Characters otherwise lurch or slide.

Root motion in this class has two halves. `travel` turns the span from `lastTime` to `time` of one state into a displacement, and the end of `update` turns that displacement into `m_lastRootMotion`, which moves the object or goes to `m_rootHandler`. Both halves make an assumption that does not hold for every pair of states and clips.

The first problem is in the fade. `update` mixes `travel(m_previous)` and `travel(m_current)` into one vector called `local`, and only afterwards picks the space to read it in. That space comes from the current state's clip alone: its root track names a part, and the parent of that part supplies the matrix. But `travel` returns each displacement in the space of its own clip's root part's parent, so adding the two vectors before the conversion is only correct when both spaces are the same.

The worst case is a target state with no clip, or with a clip that has no root track. Then `rootPart` stays null and the code falls back to `object()`. The target contributes nothing to the travel, yet it decides how the source's travel is read. If the model has a scaled or turned node between the object and the root part, the movement changes size or direction as soon as the fade begins.

Take a walk clip whose root part sits under a parent scaled by 0.01 in a model whose object is at identity, and suppose one update gives it a local travel of 3 units along z. We fade to a state without a clip, and `m_weight` is 0.25. The present lines mix 3 and 0 to 2.25, then read that value in the object's space, so the character moves 2.25 world units in that update. The correct value is 3 times 0.01, which is 0.03, mixed with 0 at 0.25, which gives 0.0225. The result today is a hundred times too large.

The fix is to convert each travel with its own clip and mix the results in world space. When both clips share a root part, the matrix is the same for both, and a linear mix before or after a linear transform gives the same vector, apart from rounding in the last digits. So ordinary fades between two locomotion clips keep their movement, and only fades whose spaces differ get a new answer.

A smaller alternative is to fall back to the previous state's clip when the current one has no root track. That would repair the example above, but it would still be wrong when both clips have root tracks naming parts with different parents. Converting each travel separately covers both situations with one rule, and that rule needs no choice of which state wins.

The order within `update` matters. The conversion happens after `m_binding.apply(m_pose)`, so the matrices include the pose just written, and I want to keep that. However, by then the last step of a fade has already replaced `m_previous` with an empty `Playing`. I therefore keep the source state's pointer and its travel in two locals while the fade is being sampled. `m_weight` is still valid afterwards, because ending the fade does not touch it; at that point it is 1, so the source contributes nothing on the last step, just as now.

A fade from a snapshot stays as it is. The snapshot is a frozen pose and does not travel, so the target's movement counts in full there. The local source pointer remains null on that path, and no mixing takes place. The height is still dropped once, after the conversion, so it remains world height that is removed.

The second problem is in `travel`. It already knows that a state and its clip may disagree about looping, since it holds both ends just under the length when the state does not loop but the clip does. It does nothing for the opposite mismatch. A looping state passes its unbounded times straight to `rootTravel`. The clip counts repeats according to its own flag, because `AnimationClip` describes its time as wrapped when looping and clamped otherwise. So for a clip that does not loop, `rootTravel` probably clamps both times to the length, and the displacement is zero from the second pass onwards, while the pose probably keeps cycling on the state's flag.

With numbers: a clip of 1 s that does not loop and moves its root evenly by 2 units, played by a looping state. An update from 0.9 s to 1.1 s gives 0.2 units today, because the part after 1 s is clamped away, and an update from 2.3 s to 2.5 s gives 0. With the repeats counted in the animator, the first update has cycles 0 and 1 with remainders 0.9 and 0.1, so it gives 0.2 up to the end, no whole passes, and 0.2 from the start, which makes 0.4. The second update stays in cycle 2 with remainders 0.3 and 0.5, and it also gives 0.4.

I count the passes in the animator rather than asking for a change to the clip, since the clip's flag is a legitimate property of the clip and the state is what says that it repeats here. The times given to `rootTravel` are then always within one pass, apart from rounding, so the answer is the same whether or not the clip would have counted repeats itself. The remainder comes from the same `std::floor` as the cycle count, not from `std::fmod`, because near a boundary those two can round differently and gain or lose a whole stride.

A few edges need care. A clip of length zero cannot be divided into passes, so it keeps the direct call to `rootTravel`. A long step that covers several passes adds the full stride once per whole pass in between. The same formula also holds if time runs backwards, because the count of passes simply becomes negative. States that do not loop keep their present clamping, including the hold just under the length over a looping clip.

`travel` cannot do the world conversion itself without losing its const qualifier, because `PoseBinding::slot` may bind a part on first use and is not const. The helpers can therefore be free functions in the anonymous namespace that take the binding, the clip and the owning object as arguments. That leaves the class's interface alone. It also makes it natural to include `<cmath>` directly, now that `std::floor` is used here. The comment at the top of the file should also say that travel is per state and is converted before the mix.

Tests should pin down both rules through `lastRootMotion()`. One should fade from a root-motion state into a state without a clip, with a scaled and turned node above the root part, and compare the movement with the source's own world travel times one minus the weight. Another should run a looping state over a clip that does not loop and check the travel on its second pass and across the boundary. A fade between two clips with the same root part is worth keeping as a control, with a small tolerance for rounding.

@@ -3,7 +3,8 @@
  * and writes the result to the bound parts. play and crossFade set up states, times and fade
  * fields; update does the sampling and then works out root motion. State times are in seconds and
  * are not wrapped, and the span from lastTime to time is what one update covers, which travel
- * turns into movement. State pointers point into the controller held by m_controller, so they must
+ * turns into movement in the space of that state's own clip; update converts it to world space
+ * before mixing a fade. State pointers point into the controller held by m_controller, so they must
  * not outlive it.
  */
 #include "engine/anim/Animator.h"
@@ -18,6 +19,7 @@
 #include "engine/resource/Fields.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace eng {
@@ -27,6 +29,40 @@
 namespace {
 // The name getters return references, so the empty answer needs a string that outlives the call.
 const std::string kNone;
+
+// Root travel between two play times of a looping state over a clip that does not loop itself.
+// The passes are counted here, so the clip is only asked about times within one pass. The clip's
+// length must be above 0.
+glm::vec3 repeatedTravel(const AnimationClip& c, float from, float to) {
+    const float len = c.length();
+    const float fromPass = std::floor(from / len);
+    const float toPass = std::floor(to / len);
+    // Taken from the pass count and not from fmod: the two can round differently next to a
+    // boundary, which would gain or lose a whole pass.
+    const float fromRest = from - fromPass * len;
+    const float toRest = to - toPass * len;
+    if (fromPass == toPass) return c.rootTravel(fromRest, toRest);
+    // From 0.9 to 3.2 in a 1 s clip: 0.9 to the end, two whole passes, then the start to 0.2.
+    return c.rootTravel(fromRest, len) + (toPass - fromPass - 1.f) * c.rootTravel(0.f, len) +
+           c.rootTravel(0.f, toRest);
+}
+
+// The object in whose space a clip's root travel is given: the parent of its root part. If that
+// part is not bound or has no parent, the animator's own object is used.
+const Object& travelSpace(PoseBinding& binding, const AnimationClip& clip, Object& own) {
+    if (clip.rootTrack() < 0) return own;
+    const int s = binding.slot(clip.tracks()[static_cast<size_t>(clip.rootTrack())].part);
+    const Object* rootPart = s >= 0 ? binding.part(static_cast<size_t>(s)) : nullptr;
+    return rootPart && rootPart->parent() ? *rootPart->parent() : own;
+}
+
+// The world movement of one state's travel, converted with that state's own clip.
+glm::vec3 worldTravel(PoseBinding& binding, const AnimatorState* state, const glm::vec3& local, Object& own) {
+    if (!state || !state->clip || local == glm::vec3(0.f)) return glm::vec3(0.f);
+    const Object& space = travelSpace(binding, *state->clip, own);
+    // The 0 in w makes this a direction: rotation and scale apply, the position does not.
+    return glm::vec3(space.transform().localToWorld() * glm::vec4(local, 0.f));
+}
 }
 
 Animator::~Animator() {
@@ -168,12 +204,18 @@
     if (!p.state || !p.state->clip || !p.state->clip->rootMotion()) return glm::vec3(0.f);
     const AnimationClip& c = *p.state->clip;
     float len = c.length();
+    if (p.state->loop) {
+        // The state decides whether to repeat, so a looping state travels on every pass even over
+        // a clip that does not loop.
+        if (!c.loop() && len > 0.f) return repeatedTravel(c, p.lastTime, p.time);
+        return c.rootTravel(p.lastTime, p.time);
+    }
     // A state that does not loop stops travelling at its end even over a looping clip.
-    float from = p.state->loop ? p.lastTime : std::min(p.lastTime, len);
-    float to = p.state->loop ? p.time : std::min(p.time, len);
+    float from = std::min(p.lastTime, len);
+    float to = std::min(p.time, len);
     // Holds both ends just under the length. In a 1 s clip they stop at 0.99999, so once the state
     // has ended, from equals to and no new span is travelled.
-    if (!p.state->loop && c.loop()) {
+    if (c.loop()) {
         from = std::min(from, len - 1e-5f);
         to = std::min(to, len - 1e-5f);
     }
@@ -200,7 +242,11 @@
     if (m_fading) m_weight = m_fadeLength > 1e-6f ? std::clamp((m_current.time - m_fadeStart) / m_fadeLength, 0.f, 1.f) : 1.f;
 
     samplePose(m_current, m_pose);
-    glm::vec3 local = travel(m_current);
+    const glm::vec3 targetTravel = travel(m_current);
+    // Kept apart from m_previous, which is dropped below when the fade ends, before the travel is
+    // converted.
+    const AnimatorState* source = nullptr;
+    glm::vec3 sourceTravel(0.f);
     if (m_fading) {
         if (m_fromSnapshot) {
             m_other = m_snapshot;
@@ -210,9 +256,9 @@
                 for (size_t i = m_other.size(); i < m_pose.size(); ++i) m_other.push_back(m_binding.rest(i));
         } else {
             samplePose(m_previous, m_other);
-            // Movement is mixed with the same weight as the pose. A snapshot does not travel, so
-            // there the target's movement counts in full.
-            local = glm::mix(travel(m_previous), local, m_weight);
+            // A snapshot does not travel, so only a state still playing is a source of movement.
+            source = m_previous.state;
+            sourceTravel = travel(m_previous);
         }
         for (size_t i = 0; i < m_pose.size(); ++i) m_pose[i] = PartPose::blend(m_other[i], m_pose[i], m_weight);
         // Checked after the blend, so the last step of the fade is still shown before the previous
@@ -224,23 +270,13 @@
     }
     m_binding.apply(m_pose);
 
-    // Travel is in the space of the root part's parent.
-    m_lastRootMotion = glm::vec3(0.f);
-    if (local != glm::vec3(0.f)) {
-        const AnimationClip* clip = m_current.state->clip.get();
-        Object* rootPart = nullptr;
-        // The current state's clip names the root part, even when the travel is mixed from two
-        // states. If that part is not bound or has no parent, the object's own space is used.
-        if (clip && clip->rootTrack() >= 0) {
-            int s = m_binding.slot(clip->tracks()[static_cast<size_t>(clip->rootTrack())].part);
-            if (s >= 0) rootPart = m_binding.part(static_cast<size_t>(s));
-        }
-        Object* space = rootPart && rootPart->parent() ? rootPart->parent() : object();
-        // The 0 in w makes this a direction: rotation and scale apply, the position does not.
-        // Height is removed afterwards, so it is world height that is dropped.
-        m_lastRootMotion = glm::vec3(space->transform().localToWorld() * glm::vec4(local, 0.f));
-        m_lastRootMotion.y = 0.f;
-    }
+    // The two clips may have root parts in different spaces, so each travel becomes world movement
+    // first and is mixed then, with the same weight as the pose. Without a source the target's
+    // movement counts in full.
+    glm::vec3 world = worldTravel(m_binding, m_current.state, targetTravel, *object());
+    if (source) world = glm::mix(worldTravel(m_binding, source, sourceTravel, *object()), world, m_weight);
+    // Height is removed last, so it is world height that is dropped.
+    m_lastRootMotion = glm::vec3(world.x, 0.f, world.z);
     if (m_applyRootMotion && m_lastRootMotion != glm::vec3(0.f)) {
         if (m_rootHandler) m_rootHandler(m_lastRootMotion);
         else transform().translate(m_lastRootMotion);
